The SharedMemoryTest fixture builds and tears down its own APR pool and log by hand, although the shared test support already offers a fixture base that does this. The set-up and the order of destruction are therefore kept in two places and can drift apart. The shared memory tests should rely on the common fixture, with messages of any level still reaching standard error and no log file written.

SharedMemoryTest derives directly from ::testing::Test and carries a full life cycle of its own. SetUp creates a root pool, builds a util::Log in it, sets the console level to kFinest and the file level to kNone. TearDown deletes the log and then destroys the pool. testsupport::LogFixture provides the same thing: a root pool in m_pool, a log in m_log that writes no file, and a TearDown that deletes the log before the pool. The order matters because the log is built on the pool, and a rule like that is better kept in one place.

I derive the fixture from testsupport::LogFixture and pass the console level to its constructor. The alternative is to keep SetUp and TearDown here and have them call the base versions, but nothing would be left for them to do beyond setting the level, which the base constructor already accepts. Since the base uses the same member names, m_pool and m_log, test bodies that pass m_log to a SharedMemory need no change. The helper statOf belongs to this fixture and stays in it.

The level has to be given explicitly. The default argument of LogFixture is kKeepConsoleLevel, which is -1 and leaves the log at its own console level, kInfo, which is 4. For a message at kFine, which is 2, the present fixture compares 2 with kFinest, which is 0, and the message reaches standard error. Passing kFinest gives the same result, whereas the default would compare 2 with 4 and drop the message. A warning, at level 5, would pass either way, but the tests should not depend on the level that a message happens to have. There is also no clash between 0 and the special value -1, so kFinest is probably applied like any other level.

The two member declarations at the end of the fixture must go together with SetUp. If they stayed, they would hide the inherited members. The base would fill its own m_log, while the tests would read the derived one, which is still nullptr. SharedMemory accepts a null log and then only returns its failures, so a test that looks for a warning in the captured output would find nothing, and the cause would be hard to see. Once the members are inherited, the fixture no longer names any APR type or function, so the direct include of apr_pools.h has no purpose here either. util/Log.h is still needed for kFinest.

No new test is needed, because the behaviour under test is the same and only the origin of the pool and the log differs. The existing cases that capture standard error are the useful check: they can only find their messages if the inherited log is really the one handed to SharedMemory and its console level lets them through. I still have to check that no other code in these tests uses APR directly.

@@ -7,7 +7,6 @@
  */
 #include "util/SharedMemory.h"
 
-#include <apr_pools.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,21 +22,12 @@
 using util::SharedMemory;
 using util::String;
 
-class SharedMemoryTest : public ::testing::Test {
+// The base owns the pool and the log, which writes no log file.
+class SharedMemoryTest : public testsupport::LogFixture {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(APR_SUCCESS, apr_pool_create(&m_pool, nullptr));
-        m_log = new util::Log(m_pool);
-        // The finest level lets messages of any level reach standard error, where the tests
-        // capture them; with the file level off, no log file is written.
-        m_log->setConsoleLevel(util::Log::kFinest);
-        m_log->setFileLevel(util::Log::kNone);
-    }
-    void TearDown() override {
-        // The log was built on the pool and must go before it.
-        delete m_log;
-        apr_pool_destroy(m_pool);
-    }
+    // The finest level lets messages of any level reach standard error, where the tests capture
+    // them.
+    SharedMemoryTest() : LogFixture(util::Log::kFinest) {}
 
     // Uses lstat, so a symbolic link is reported as itself and not as its target. The structure is
     // zeroed first, so a failed call returns zeros along with the recorded failure.
@@ -47,9 +37,6 @@
         EXPECT_EQ(0, ::lstat(path.c_str(), &info));
         return info;
     }
-
-    apr_pool_t* m_pool = nullptr;
-    util::Log* m_log = nullptr;
 };
 
 TEST_F(SharedMemoryTest, NewPathIsCreatedWithExactSizeAndPrivatePermissions) {
